The page cache tests run every statement on its own. None of them opens a batch, although a batch is the one time when the writer may hold more pages than its budget. A fault there could lose rows or let memory grow, and these tests would still pass. I want tests showing that a batch leaves the file alone until it is written, that the cache is back within budget after the next statement, that a failed batch write restores the file and leaves the writer usable, and that a statement failing inside a batch undoes only itself.

The tests in this file state one promise: between statements the cache holds no more than its budget, and the file comes out whole. The parameterised test sets the budget, creates `Big` and then sends one INSERT per `execute` call. The failing-write test also fills its table one statement at a time. So in both tests every changed page can go to the file as soon as its statement ends, which is the easy case for a cache that wants to give pages back.

A batch is the hard case. `PageCache` documents that pages changed inside a group are pinned until the group is written, whatever the budget says, and `Writer` offers this as `beginBatch` and `commitBatch`. Three things can go wrong that single statements cannot show. A pinned page could be given back too early and read again from a file that lacks the change. Pages could stay pinned after the batch is written. A rollback could return to the wrong state.

I cover these in this file and not in a separate batch test, because the risk comes from combining a batch with a small budget. The row generator, the reading helper and the list of files with their budgets are already here. A batch test under the default budget of 16384 pages would probably never need to give anything back, so it would prove little.

The first new test is parameterised, so it runs on the same files as the existing one, including the encoded and the password-protected file. It splits the rows into four parts. Each part goes in as a batch except for its last row, which follows as a statement of its own. For the case with 50000 rows and budget 256, the first batch holds ids 0 to 12498, and id 12499 goes in alone after `commitBatch`.

Before the batch is written, three things must hold. `batchPages()` is above the budget, which proves that the batch really is too large for it. `residentPages()` is at least `batchPages()`, because all those pages must still be in memory. The file's bytes equal the copy taken before `beginBatch`. The row counts leave a comfortable margin for the first check: even 2500 rows carry 50 notes of over 5000 characters, besides the ordinary rows.

The budget is checked after the lone statement and not directly after `commitBatch`. The documented promise concerns the time between statements, and the existing tests also measure after an `execute`. With budget 0 the limit becomes 3, because pages 0, 1 and 2 always stay, so I use the same `std::max` expression as the present check. Directly after `commitBatch` I only require that `batchPages()` is 0.

The second test makes the batch's own write fail. It follows the present failing-write test: `FailingFile` fails the k-th write once, and k grows until the batch goes through. I set `writes` to 0 before `beginBatch` and expect it to be still 0 when all the rows are in. The countdown is armed only after that, so the failure can only hit `commitBatch`.

When the write fails, the error must be 3043, the file must equal its earlier bytes and the batch must hold no pages. The same writer then inserts one row by itself. With k = 1 the batch holds ids 0 to 119 and fails at its first write, after which id 0 goes in alone. With k = 2 the batch holds ids 1 to 120. The ids in the file therefore stay contiguous, and `expectedRows(0, next)` describes the table at the end. A row that survives from a lost batch would show up as a duplicate.

That loop could pass without testing much if the batch needed only one write. I therefore require k to end above 2. A batch of 120 rows always includes notes that need new pages, and it also changes pages that exist already, so at least two separate writes take place. I do not ask for a higher number, because how neighbouring pages are grouped into writes is the cache's own business.

The third test covers a statement that fails while the batch stays open. An INSERT with a bad value would probably be refused before it touches any page, so it would not exercise the rollback. Instead I use `Writer::change`, which runs its body as one statement. The body fills the definition page of `Big` with zeros, appends a page and throws 3251. The batch has already inserted 200 rows into that table, so the undo has to return to the batch's version of the page and not to the version in the file.

Afterwards the writer must still be in the batch, with the same `batchPages()` and the same `pageCount()` as before the failed statement. Another 200 rows then go in and the batch is written. If the definition page came back blank, those inserts would fail. If it came back in the file's version, the first 200 rows would probably be miscounted, which the checker reports as a finding.

The new tests need the same table, the same insert loop and the same run of the file checker as the present ones. The CREATE TABLE text already stands twice and the `checkFile` loop also stands twice, so three more copies of each would be a burden. I give each a single home, `kCreateBig` and `expectNoFindings`, and use them in the existing tests as well. The statement text and the findings reported there stay the same. The condition that skips the checker for a file with a password stays too.

I compare whole files with `EXPECT_TRUE` or `ASSERT_TRUE` on the equality in the new tests. `ASSERT_EQ` on two strings of several megabytes would print both when it fails. In the failure loop the check is an `ASSERT`, because going on with a damaged file would only produce misleading follow-up failures.

The running time should stay acceptable. The parameterised test inserts the same number of rows as the existing one but writes them in four batches, and it makes no copy of the table. The failure loop repeats a batch of 120 rows once per write, so its cost depends on how many writes such a batch takes. I expect that to be a few dozen at most, and if it proves slow, the number of rows per batch is the one value to lower. The opening comment gains a sentence, since the file now covers batches as well.

@@ -1,6 +1,7 @@
 // The writer's page cache stays within its budget between statements, however large the file grows: pages
 // given back are read (and decoded) again when wanted, and the file comes out the same as if every page had
-// stayed in memory. Small budgets keep the files small enough for a quick test.
+// stayed in memory. Small budgets keep the files small enough for a quick test. An open batch may hold more than
+// the budget, since its pages are not in the file yet; once it is written the budget applies again.
 #include "write_test_util.h"
 
 #include "jet/check.h"
@@ -64,6 +65,22 @@
     return rows;
 }
 
+constexpr const char* kCreateBig = "CREATE TABLE [Big] (id LONG, name TEXT(60), note MEMO, v DOUBLE)";
+
+// Rows `from` up to, not including, `to` into [Big], one statement each.
+void insertRows(jet::Writer& w, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        w.execute(insertFor("Big", i));
+}
+
+// Whatever the file checker finds is a failure of the test.
+void expectNoFindings(const std::string& path)
+{
+    for (const auto& f : jet::checkFile(path))
+        ADD_FAILURE() << jet::describe(f);
+}
+
 std::unique_ptr<jet::Writer> openWriter(const std::string& path, const std::string& password,
                                         std::unique_ptr<jet::FileIo> io = nullptr)
 {
@@ -96,7 +113,7 @@
         auto w = openWriter(path, c.password);
         jet::PageCache& cache = w->pages();
         cache.setBudget(c.budget);
-        w->execute("CREATE TABLE [Big] (id LONG, name TEXT(60), note MEMO, v DOUBLE)");
+        w->execute(kCreateBig);
         for (int i = 0; i < c.rows; ++i) {
             w->execute(insertFor("Big", i));
             mostResident = std::max(mostResident, cache.residentPages());
@@ -113,12 +130,46 @@
     EXPECT_LE(mostResident, std::max<std::size_t>(c.budget, 3));  // pages 0, 1 and 2 always stay
     EXPECT_GE(std::filesystem::file_size(path), 4 * 4096 * std::max<std::size_t>(c.budget, 64));
     if (std::string(c.password).empty())
-        for (const auto& f : jet::checkFile(path))
-            ADD_FAILURE() << jet::describe(f);
+        expectNoFindings(path);
     auto db = jet::Database::open(path, {.password = c.password});
     const Rows expected = expectedRows(0, c.rows);
     EXPECT_EQ(rowsOf(*db, "Big"), expected);
     EXPECT_EQ(rowsOf(*db, "Big copy"), expected);
+}
+
+// The rows go in as four batches, each too large for the budget. An open batch keeps all its pages in memory and
+// the file as it was; after the next statement that follows it the cache is within its budget again.
+TEST_P(BoundedCache, HoldsABatchUntilItIsWrittenAndThenReturnsToItsBudget)
+{
+    const CacheCase& c = GetParam();
+    wt::TempDir tmp;
+    const std::string path = tmp.copy(c.file);
+    {
+        auto w = openWriter(path, c.password);
+        jet::PageCache& cache = w->pages();
+        cache.setBudget(c.budget);
+        w->execute(kCreateBig);
+        const int part = c.rows / 4;
+        for (int from = 0; from < c.rows; from += part) {
+            SCOPED_TRACE("batch from row " + std::to_string(from));
+            const int last = from + part - 1;  // goes in by itself, after the batch
+            const std::string before = wt::slurp(path);
+            w->beginBatch();
+            insertRows(*w, from, last);
+            EXPECT_GT(w->batchPages(), c.budget);
+            EXPECT_GE(cache.residentPages(), w->batchPages());
+            EXPECT_TRUE(wt::slurp(path) == before) << "the open batch changed the file";
+            w->commitBatch();
+            EXPECT_EQ(w->batchPages(), 0u);
+            w->execute(insertFor("Big", last));
+            EXPECT_LE(cache.residentPages(), std::max<std::size_t>(c.budget, 3));
+        }
+        w->close();
+    }
+    if (std::string(c.password).empty())
+        expectNoFindings(path);
+    auto db = jet::Database::open(path, {.password = c.password});
+    EXPECT_EQ(rowsOf(*db, "Big"), expectedRows(0, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BoundedCache,
@@ -145,7 +196,7 @@
     std::vector<int> ids;
     {
         auto w = openWriter(path, "");
-        w->execute("CREATE TABLE [Big] (id LONG, name TEXT(60), note MEMO, v DOUBLE)");
+        w->execute(kCreateBig);
         for (int i = 0; i < 400; ++i) {
             w->execute(insertFor("Big", i));
             ids.push_back(i);
@@ -181,8 +232,7 @@
         break;
     }
     EXPECT_GT(k, 4);  // the statement has several writes, each of which failed once
-    for (const auto& f : jet::checkFile(path))
-        ADD_FAILURE() << jet::describe(f);
+    expectNoFindings(path);
     Rows expected;
     std::sort(ids.begin(), ids.end());
     for (int i : ids)
@@ -190,4 +240,79 @@
     EXPECT_EQ(rowsOf(*jet::Database::open(path), "Big"), expected);
 }
 
+// A batch whose writing fails at any of its writes is lost as a whole: the file is as it was before the batch,
+// and the same writer carries on from there.
+TEST(BoundedCache, AFailedWriteOfABatchLeavesTheFileUnchanged)
+{
+    wt::TempDir tmp;
+    const std::string path = tmp.copy("jackcess/templates/empty2003.mdb");
+    openWriter(path, "")->execute(kCreateBig);
+    const int batchRows = 120;  // with two or three long notes among them
+    int next = 0;               // the first id not in the file yet
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("failing write " + std::to_string(k));
+        int countdown = 0, writes = 0;
+        auto w = openWriter(path, "", std::make_unique<FailingFile>(jet::openPosixFile(path), &countdown, &writes));
+        w->pages().setBudget(0);
+        const std::string before = wt::slurp(path);
+        writes = 0;
+        w->beginBatch();
+        insertRows(*w, next, next + batchRows);
+        EXPECT_EQ(writes, 0);  // nothing reaches the file before commitBatch()
+        countdown = k;
+        const int error = wt::errorOf([&] { w->commitBatch(); });
+        countdown = 0;
+        if (error == 0) {
+            // The batch needed fewer than k writes: it went through.
+            next += batchRows;
+            w->close();
+            break;
+        }
+        ASSERT_EQ(error, 3043);
+        ASSERT_TRUE(wt::slurp(path) == before) << "the failed batch changed the file";
+        EXPECT_EQ(w->batchPages(), 0u);
+        w->execute(insertFor("Big", next));
+        ++next;
+        EXPECT_LE(w->pages().residentPages(), 3u);
+    }
+    EXPECT_GT(k, 2);  // new pages and changed ones are separate writes, each of which failed once
+    expectNoFindings(path);
+    EXPECT_EQ(rowsOf(*jet::Database::open(path), "Big"), expectedRows(0, next));
+}
+
+// A statement that fails inside a batch goes back to the batch's state, not to the file's, and the batch goes on.
+TEST(BoundedCache, AStatementThatFailsInsideABatchRollsBackAlone)
+{
+    wt::TempDir tmp;
+    const std::string path = tmp.copy("jackcess/templates/empty2003.mdb");
+    {
+        auto w = openWriter(path, "");
+        jet::PageCache& cache = w->pages();
+        cache.setBudget(0);
+        w->execute(kCreateBig);
+        w->beginBatch();
+        insertRows(*w, 0, 200);
+        const std::size_t heldBefore = w->batchPages();
+        const std::uint32_t pagesBefore = cache.pageCount();
+        const int error = wt::errorOf([&] {
+            w->change([&](jet::RowEditor& rows) {
+                // Wipes the table's definition, which the batch has changed already, and adds a page.
+                std::fill_n(cache.modify(rows.tablePage("Big")), cache.pageSize(), std::uint8_t{0});
+                cache.append();
+                throw jet::Error(3251, "Refused (test).");
+            });
+        });
+        EXPECT_EQ(error, 3251);
+        EXPECT_TRUE(w->inBatch());
+        EXPECT_EQ(w->batchPages(), heldBefore);
+        EXPECT_EQ(cache.pageCount(), pagesBefore);
+        insertRows(*w, 200, 400);
+        w->commitBatch();
+        w->close();
+    }
+    expectNoFindings(path);
+    EXPECT_EQ(rowsOf(*jet::Database::open(path), "Big"), expectedRows(0, 400));
+}
+
 }  // namespace
